When the tables do not all fit in one TABLE_LIST message, the rest are left out without a trace. When a received list cannot be read, the reader only returns false. Someone looking into missing tables or a refused list has nothing to start from. We want diagnostics that can be switched on, saying how far the list got in either case. Payloads and results stay the same.

TableListPayload stops at the first listing that would push the payload past kMaxPayloadSize, or when n reaches 0xFFFF, and it does so with a bare break. The count word then holds only the tables that were taken, so the receiver gets a well-formed list and cannot tell that it is partial. ReadTableList has the opposite gap: a missing count, an unreadable field of a listing and an unreadable seat name all give the same false. The functions themselves know the numbers that explain each case, but they discard them.

I put the messages inside these two functions because a caller cannot reconstruct the details. The dealer's table directory only stores the returned payload, and the session only sees the boolean. Returning a reason would change signatures that other files use, so a Qt logging category called wire.tables fits better. I write at debug level and give the category a default threshold of QtInfoMsg, which keeps it silent until a logging rule enables it. A warning would be too loud: the fuzz target feeds arbitrary bytes to ReadTableList, a peer could fill a log with broken lists, and a full directory probably meets the size limit every time it rebuilds its list.

For a cut list, the message gives the number of tables taken, the total, the size of the next listing, and the bytes in use against kMaxPayloadSize. With 50 tables of which the first 40 fit, the present code returns a list of 40 and says nothing. The new code returns the same list and, when enabled, reports 40 of 50. The wording also holds when the 0xFFFF cap ends the loop, and when the very first listing is too large, which reports 0 tables taken. I leave table codes and player names out of the messages, because a code also serves as the table's invite code.

For a refused list, I record r.Consumed() before each listing, since at that point every earlier read has succeeded and the offset is exact. I do not report the position after a failure, because how far a failed text read advances depends on the reader and would still have to be checked. The payload 0x02, 0x00 announces two listings and contains none. It returns false today and still does, but the message now names listing 1 of 2 at offset 2 of 2 bytes. If a single listing ends after two seat names, the message names seat 2, because seats count from 0. A text can also fail for a bad length, so the wording is "unreadable" rather than "cut short".

The break, the return values and the late assignment to tables all stay as they are. A test should enable the category, capture the messages for a one-byte payload, for the two-byte payload above and for a list too long to fit, and check the reported numbers. It should also check that tables is untouched after a refusal, and that the payload is identical with the category on and off.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "cards.h"
 #include "extension.h"
 #include "payload.h"
 
 namespace {
+
+// Silent unless a logging rule sets wire.tables.debug=true: a peer can send any number of broken
+// lists. Table codes are invite codes, so the messages leave them out, and the names too.
+Q_LOGGING_CATEGORY(TableLog, "wire.tables", QtInfoMsg)
 
 bool Word(TPayloadReader& r, uint16_t& value)
 {
@@ -89,8 +96,11 @@
         // payload past kMaxPayloadSize ends the list, and later, smaller ones are not tried. For
         // example, with 100 bytes of listings taken and a 60-byte entry, 162 is checked against
         // the limit. The 0xFFFF cap keeps n within the 16-bit count.
-        if (2 + body.size() + entry.size() > kMaxPayloadSize || n == 0xFFFF)
+        if (2 + body.size() + entry.size() > kMaxPayloadSize || n == 0xFFFF) {
+            qCDebug(TableLog) << "table list cut to" << n << "of" << tables.size() << "tables: the next listing takes"
+                              << entry.size() << "bytes, in use are" << 2 + body.size() << "of" << kMaxPayloadSize;
             break;
+        }
         body += entry;
         ++n;
     }
@@ -104,19 +114,31 @@
 {
     TPayloadReader r(buf, count);
     uint16_t n = 0;
-    if (!Word(r, n))
-        return false;
+    if (!Word(r, n)) {
+        qCDebug(TableLog) << "table list refused: no count in" << count << "bytes";
+        return false;
+    }
     QList<TTableListing> read;
     // A count of zero reads as success with an empty list; any listing cut short fails the whole
     // message and leaves tables untouched.
     for (int i = 0; i < n; ++i) {
+        const int32_t start = r.Consumed();
         TTableListing t;
-        if (!r.Text(t.Code) || !ReadSettings(r, t.Settings) || !r.Byte(t.Watchers))
+        if (!r.Text(t.Code) || !ReadSettings(r, t.Settings) || !r.Byte(t.Watchers)) {
+            qCDebug(TableLog) << "table list refused: code, settings or watchers unreadable in listing" << i + 1
+                              << "of" << n << "at offset" << start << "of" << count << "bytes";
             return false;
+        }
         // Exactly kSeatCount name texts follow each listing, with an empty text for a free seat.
-        for (QByteArray& seat : t.Seats)
-            if (!r.Text(seat))
+        int seatsRead = 0;
+        for (QByteArray& seat : t.Seats) {
+            if (!r.Text(seat)) {
+                qCDebug(TableLog) << "table list refused: name of seat" << seatsRead << "unreadable in listing" << i + 1
+                                  << "of" << n << "at offset" << start << "of" << count << "bytes";
                 return false;
+            }
+            ++seatsRead;
+        }
         read.append(t);
     }
     tables = read;
